The export benchmarks time the raw CSV form of a full list, but the raw export also has a data-file form, and nothing here measures it. A slowdown there would go unnoticed. Please measure the data-file export too, including the write to disk, on the same 9999 OJIP records. Cover the whole list, every other record and one record in a hundred, because people often tick only some measurements. Report how many records each run exports. Both forms should also report byte throughput, so they can be compared. The existing CSV benchmark keeps its name and its line count.

The raw export has two forms. `rawCsvBytes` produces the text with time and value of every sample, and `rawDataFileBytes` produces a data file with the records' blocks unchanged. Both are declared in the same header, take the same three arguments and return a `QByteArray`. `BM_RawCsvOf9999OjipRecords` builds the CSV, writes it with `writeFileAtomically` and reports a `lines` counter. The opening comment speaks only of CSV as well, so the other form goes unmeasured.

The two forms do very different work. CSV has to format about 2.1 million lines, while the data-file form should mostly copy blocks. I therefore can't estimate one from the other, and a regression in the block copy would not move the CSV figure at all. The data-file form needs its own benchmark, over the list that `fullList()` already provides, so that both forms are measured on the same records.

The data-file form also depends on which lines are ticked. With the whole list, neighbouring records are all wanted. With every other line, each exported record but the last is followed by one that is left out. Whether `rawDataFileBytes` joins neighbouring records into one copy still has to be checked, but if it does, or if someone changes it to do so, only a scattered selection shows the cost of the other case. I make the step between ticked lines the benchmark argument, with steps 1, 2 and 100. The last is a small selection, where the write probably dominates.

A small helper, `everyNthLine`, takes the list's lines and a step and returns the selected lines in list order, which is the order the export expects. It starts at index 0 and stops before `lines.size()`. For 9999 lines, step 1 returns all 9999, step 2 returns 5000 ending with line 9998, and step 100 returns 100 ending with line 9900. A step of zero would loop forever, but the registrations pass only 1, 2 and 100, so I leave the helper without a check. The selection is built before the timed loop, so its cost stays out of the figures.

The loop follows the CSV benchmark: build the bytes, write them to a file in a `QTemporaryDir`, and call `SkipWithError` when the returned message is not empty. I considered timing only the construction of the bytes. However, the CSV benchmark times the export together with its write, and a different scope would make the two results hard to compare. `BM_WriteFileAtomically` already times the write alone, which helps to judge how much of a run is disk.

Lines are no common unit for the two forms, since a data file has none. Bytes are, so both benchmarks pass the output size times the iterations to `SetBytesProcessed`. If a CSV run makes 10 iterations, it reports only `lines` today; afterwards it also passes 10 times `csv.size()` and gets a bytes-per-second figure. Reading the size inside the loop is negligible beside `csv.count`, which already runs there.

I don't give the CSV benchmark a step argument. An argument would become part of its reported name, and anyone comparing with saved results would lose the match. Its name, its unit, its real-time measurement and its `lines` counter stay as they are, and the rate is the one addition to its output. The comment about keeping only the last iteration's count now has to cover two values, and the opening comment has to mention both forms.

There is no assertion to add, because this is a benchmark, but the output can be checked by eye. The new runs should show `records` at 9999, 5000 and 100 for steps 1, 2 and 100. A different first number would mean that the list was not filled, and a different second or third would point to the helper. The processed bytes per iteration should also shrink roughly in proportion to the records, since every record is built by the same call and so has probably the same number of blocks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Raw CSV export of a full list: 9999 OJIP records with extension blocks, about
-// 2.1 million lines, written the way the viewer writes it.
+// Raw exports from a full list of 9999 OJIP records with extension blocks, written the way
+// the viewer writes them: the CSV form of the whole list, about 2.1 million lines, and the
+// data-file form of the whole list and of parts of it.
 #include "data/rawexport.h"
 #include "data/filewrite.h"
 #include "data/recordindex.h"
@@ -52,6 +53,16 @@
     return l;
 }
 
+// Every step-th line from the first on, in list order, as if only those were ticked: step 2 of
+// 9999 lines gives the 5000 lines 0, 2, …, 9998.
+std::vector<int> everyNthLine(const std::vector<int> &lines, int step)
+{
+    std::vector<int> ticked;
+    for (size_t i = 0; i < lines.size(); i += size_t(step))
+        ticked.push_back(lines[i]);
+    return ticked;
+}
+
 } // namespace
 
 static void BM_RawCsvOf9999OjipRecords(benchmark::State &state)
@@ -60,17 +71,41 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("raw.csv"));
     qsizetype lineCount = 0;
+    qsizetype byteCount = 0;
     for (auto _ : state) {
         const QByteArray csv = rawCsvBytes(*l.buffer, *l.index, l.lines);
         // An empty result means the write succeeded; anything else ends the run with an error.
         if (!writeFileAtomically(path, csv).isEmpty())
             state.SkipWithError("write failed");
-        // Only the last iteration's count is kept, since every iteration writes the same bytes.
+        // Only the last iteration's counts are kept, since every iteration writes the same bytes.
         lineCount = csv.count('\n');
+        byteCount = csv.size();
     }
     state.counters["lines"] = double(lineCount);
+    state.SetBytesProcessed(int64_t(state.iterations()) * byteCount);
 }
 BENCHMARK(BM_RawCsvOf9999OjipRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The data-file form, from the same list. The argument is the step between ticked lines: with 1
+// all neighbouring records are exported, with more each is followed by records left out.
+static void BM_RawDataFileOfOjipRecords(benchmark::State &state)
+{
+    const FullList &l = fullList();
+    const std::vector<int> ticked = everyNthLine(l.lines, int(state.range(0)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("raw.bin"));
+    qsizetype byteCount = 0;
+    for (auto _ : state) {
+        const QByteArray file = rawDataFileBytes(*l.buffer, *l.index, ticked);
+        if (!writeFileAtomically(path, file).isEmpty())
+            state.SkipWithError("write failed");
+        byteCount = file.size();
+    }
+    state.counters["records"] = double(ticked.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * byteCount);
+}
+// The whole list, every other record, and one record in a hundred.
+BENCHMARK(BM_RawDataFileOfOjipRecords)->Arg(1)->Arg(2)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The write alone, temporary file, fsync and rename included, over an existing file.
 static void BM_WriteFileAtomically(benchmark::State &state)
